The file and WAVE sections of the tour each create their own scratch directory under /tmp, check that it was made, and erase it by hand on their last line. A return added in the middle of either section would leave the directory behind. Handle this scratch directory in one place, with cleanup guaranteed however a section returns, and keep the printed output as it is.

`showFiles` and `showWaveFile` open with the same steps: a `char base[]` holding the template "/tmp/utl-tour.XXXXXX", a call to `mkdtemp`, and a return when that gives `nullptr`. Both end with `utl::File::erase`, one on `dir.c_str()` and the other on `base`. The template and the failure check are therefore written twice. The erase is tied to its creation only by being the last statement, so an early return added between the two would leave a directory in /tmp.

A directory that lives as long as a section is a natural case for an object whose destructor cleans up. I want a small `TempDir` class in the anonymous namespace, placed just before `showFiles`. Its constructor calls `mkdtemp` and its destructor calls `utl::File::erase` with the same second argument, 1. The alternative would be a free function that returns the path, but that shares only the creation and leaves the erase at the end of each section. Creating one directory for both sections would also remove the repetition, but it would tie the directory listing in `showFiles` to whatever else had written there, so each section keeps its own.

Failure needs care, because a constructor cannot return early on behalf of its caller. `mPath` stays empty when `mkdtemp` fails, `isMade()` reports that, and the destructor then erases nothing. Each section still prints its heading first and returns if the directory is missing. Copying has to be deleted, since two objects with one path would erase it twice. In `showFiles`, `dir` becomes a reference to the path held by the object, so expressions such as `dir + "/poem.txt"` need no rewording. The object is declared before anything that uses the path, so it is destroyed last, after the `utl::File` and `utl::WaveFile` objects of its section. The erase thus happens slightly later than it does now, and nothing is printed in between.

Suppose `mkdtemp` turns the template into /tmp/utl-tour.a1B2c3. Today `showWaveFile` builds the name /tmp/utl-tour.a1B2c3/a440.wav and erases the directory in its last statement. With `TempDir` the name is the same, and the directory is erased when `temp` goes out of scope. If `mkdtemp` returns `nullptr`, the function returns right after its heading both now and afterwards, with no erase attempted. The difference shows only for a return in the middle of a section: today it would skip the erase, while the destructor still runs.

The tour is a demonstration program, so the useful check is to run it and compare what it prints, allowing for the random directory names in the listing. It is also worth confirming that a run leaves no new utl-tour directory in /tmp. Running it where /tmp cannot be written should print the two headings without their details and still finish normally. No caller is affected, because both functions keep their signatures.

@@ -220,13 +220,36 @@
     pool.release(second);
 }
 
+// A fresh directory under /tmp, erased with all it holds at the end of its scope.
+class TempDir {
+  public:
+    TempDir() {
+        char base[] = "/tmp/utl-tour.XXXXXX";
+        if (mkdtemp(base) != nullptr) {
+            mPath = base;
+        }
+    }
+    ~TempDir() {
+        if (isMade()) {
+            utl::File::erase(mPath.c_str(), 1);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool isMade() const { return !mPath.empty(); }
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;  // Empty when the directory could not be made.
+};
+
 void showFiles() {
     std::printf("-- File: UTF-16 text written and read back by line, a listing, a log file\n");
-    char base[] = "/tmp/utl-tour.XXXXXX";
-    if (mkdtemp(base) == nullptr) {
+    const TempDir temp;
+    if (!temp.isMade()) {
         return;
     }
-    const std::string dir = base;
+    const std::string& dir = temp.path();
     const std::string poem = dir + "/poem.txt";
     utl::File out(poem.c_str(), utl::File::TEXT_UTF16LE);
     if (out.open(utl::File::OPEN_TRUNCATE, utl::File::ACCESS_WRITE)) {
@@ -255,16 +278,15 @@
         std::printf("    %s, %lld bytes\n", entries.getAt(i).c_str(),
                     utl::File::size(entries.getAt(i).c_str()));
     }
-    utl::File::erase(dir.c_str(), 1);
 }
 
 void showWaveFile() {
     std::printf("-- WaveFile: one second of a 440 Hz sine, written and its format read back\n");
-    char base[] = "/tmp/utl-tour.XXXXXX";
-    if (mkdtemp(base) == nullptr) {
+    const TempDir temp;
+    if (!temp.isMade()) {
         return;
     }
-    const std::string name = std::string(base) + "/a440.wav";
+    const std::string name = temp.path() + "/a440.wav";
     constexpr unsigned int kRate = 8000;
     {
         utl::WaveFile out(name.c_str());
@@ -287,7 +309,6 @@
                     in.getChunkDataSize(1));
         in.close();
     }
-    utl::File::erase(base, 1);
 }
 
 }  // namespace
